BundleWriter::WriteFile assembles the complete bundle image in memory before it writes anything, although the writer already holds the bytes of each asset. Saving a bundle therefore needs roughly twice the size of its content, which hurts most for bundles full of textures and audio. Writing to disk should no longer need that second copy of the asset data. The file must stay byte for byte what Build returns, checksum included, and Build must keep returning the same image in one vector. Replacing the target through a temporary file and the error texts stay as they are.

WriteFile starts with `const auto bytes = Build();` and passes that vector to a single `file.write`. Build creates the header and table, reserves room for `offset` more bytes and copies the bytes of each asset behind them. The writer keeps its own copy in `assets_` the whole time, because Build is const and has to leave the writer usable. While the file is being written, the asset data therefore exists twice in memory.

Take a bundle with a 300 MB texture and a 100 MB audio clip. Today `assets_` holds 400 MB, and `bytes` holds another 400 MB plus the header and table, so the process needs a little over 800 MB. If WriteFile sends the bytes to the stream directly from `assets_`, the only additional large buffer is the header with the table, whose size depends on names and counts and not on content. The same save then needs a little over 400 MB. The command line tool saves its result through WriteFile, so that is the path worth improving.

What stands in the way is the checksum. It sits near the front of the file, yet it covers the data at the end, and `format::ComputeCrc` accepts only one contiguous buffer. That is why the present code has to join everything before it can fill in the four bytes at `format::kCrcOffset`. If I can compute the same value over separate pieces, nothing else requires the image to be contiguous.

CRC-32 allows this. A finished CRC can be continued over further bytes by undoing the final inversion, running the usual update and inverting again. I keep `ComputeCrc` for the header and table, and a small local function, `ExtendCrc`, continues its result over the bytes of each asset in turn. This leaves the knowledge of where the checksum begins in the shared format code. The format header specifies the zlib CRC-32, so the local lookup table uses the reflected polynomial 0xEDB88320, and it is built at compile time.

The cost is a second piece of CRC arithmetic beside the shared one. An incremental function in the format code would be neater, but that interface is shared with the reader, and I want this change to stay inside the writer. Calling zlib directly would make this tool depend on how the library is linked, which I would have to check first. About twenty lines of well-known arithmetic are the smaller commitment. The byte-wise loop may be slower than whatever `ComputeCrc` uses, but I accept that in exchange for the memory.

Another way would be to write the file with a zero checksum, accumulate the CRC along the way, and then seek back to fill it in. That needs the same incremental CRC and adds a seek and a second write that can fail. Since all the assets are in memory anyway, I can compute the checksum before the first byte goes out. The header is then final when it is written, and the output stays purely sequential.

Build and WriteFile must not end up with two descriptions of the format. I therefore turn the first part of Build into `BuildHead`, which returns the header, with its checksum filled in, followed by the table. Build calls it and appends the data, and WriteFile calls it and streams the data. The class declaration stays untouched, so this has to be a free function, and the asset struct is private to `BundleWriter`. A free function cannot name that type, but a template parameter can deduce it, so `BuildHead` takes the asset container as `Assets`.

The order of the assets now matters in more places. The offsets in the table are running sums, so assets of 10 and 5 bytes get offsets 0 and 10, and the data must follow in that order. The old comment points to the data loop below it, which no longer sits in the same function, so it should name Build and WriteFile instead. The checksum loop has to visit the assets in the same order too. All of these loops walk the same vector from front to back, so they agree.

For that small example, call the length of the header and table H. The present WriteFile allocates an image of H + 15 bytes and writes it in one call. The new one allocates H bytes and makes three `write` calls, of H, 10 and 5 bytes. The checksum is `ComputeCrc` over the first H bytes, extended by the 10 bytes and then by the 5 bytes, which equals `ComputeCrc` over all H + 15 bytes. The resulting file is identical.

The edge cases need no special handling. An asset without bytes leaves the CRC unchanged, because the two inversions cancel, and it results in a write of length zero. A bundle without assets consists of the header and table alone. If opening the file or one of the writes fails, the stream stays in its failed state, later writes do nothing, and the existing test on `file.flush()` still reports "cannot write" with the temporary path. The rename step is unaffected. Build still reserves the full size before it appends, so the asset loop does not reallocate.

One comment needs correcting along the way. It says the checksum covers the whole image with its own four bytes still zero, whereas the format header says it covers the bytes from offset 12 to the end, which is `kCrcStart`. The distinction did no harm while one call handled everything, but it matters to anyone reading code that continues a checksum piece by piece. The description at the top of the file also says that WriteFile calls Build, so that has to change as well.

A test should pin the equivalence down from outside. It should build a writer with a dependency and several assets, among them an empty one and one of a few hundred varied bytes, so that much of the lookup table is used. It should then compare the file written by WriteFile with the result of Build, and the stored checksum with `ComputeCrc` over the full image. The second comparison is the important one, because both outputs share `BuildHead` and would agree with each other even if `ExtendCrc` were wrong. Tests that load a built bundle probably catch such a mistake as well, since the reader is documented to reject corrupt bundles.

@@ -1,12 +1,13 @@
 /*
  * Collects assets and dependencies in memory and serializes them into one byte image: a fixed
  * header, a table describing the assets, then their bytes back to back. The Add methods enforce
- * the limits up front, so Build has no failure result. WriteFile calls Build and puts the image on
- * disk through a temporary file.
+ * the limits up front, so Build has no failure result. Build returns the image in one vector, while
+ * WriteFile streams the same bytes to disk, through a temporary file, without joining them first.
  */
 #include "bundle/bundle_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +15,27 @@
 namespace {
 
 namespace format = platform::bundle_format;
+
+// Lookup table for CRC-32 as zlib computes it (reflected polynomial), one entry per byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr auto kCrcTable = MakeCrcTable();
+
+// Continues a finished CRC-32 over more bytes: given the CRC of A, returns the CRC of A followed by
+// `bytes`. The inversions undo and redo the final step of the algorithm.
+std::uint32_t ExtendCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
 
 // Little-endian, so 0x0102 in two bytes becomes 02 01. Bits beyond `bytes` are lost, so callers
 // must keep values within the field.
@@ -57,16 +79,22 @@
   return AddAsset(kind, std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()), std::move(info));
 }
 
-std::vector<std::uint8_t> BundleWriter::Build() const {
+namespace {
+
+// Everything before the data area: the fixed header, with its checksum filled in, and the table.
+// It is a template because the writer's asset type is private and can only be deduced here.
+template <typename Assets>
+std::vector<std::uint8_t> BuildHead(const std::string& name, const std::vector<std::string>& dependencies,
+                                    const Assets& assets) {
   std::vector<std::uint8_t> table;
-  PutText(table, name_);
-  Put(table, dependencies_.size(), 2);
-  for (const auto& dependency : dependencies_) PutText(table, dependency);
-  Put(table, assets_.size(), 4);
+  PutText(table, name);
+  Put(table, dependencies.size(), 2);
+  for (const auto& dependency : dependencies) PutText(table, dependency);
+  Put(table, assets.size(), 4);
   // Offsets count from the start of the data area, not of the file: assets of 10 and 5 bytes get 0
-  // and 10. The data loop below must therefore keep the same order.
+  // and 10. Build and WriteFile must therefore emit the data in the same order.
   std::uint64_t offset = 0;
-  for (const auto& asset : assets_) {
+  for (const auto& asset : assets) {
     Put(table, static_cast<std::uint8_t>(asset.kind), 1);
     PutText(table, asset.name);
     PutText(table, asset.info);
@@ -80,23 +108,37 @@
   Put(out, 0, 4);  // checksum, filled in below
   Put(out, table.size(), 4);
   out.insert(out.end(), table.begin(), table.end());
-  out.reserve(out.size() + offset);
-  for (const auto& asset : assets_) out.insert(out.end(), asset.bytes.begin(), asset.bytes.end());
-  // The checksum covers the whole image with its own four bytes still zero, so it has to be
-  // computed last and then patched in.
-  const std::uint32_t crc = format::ComputeCrc(out.data(), out.size());
+  // The checksum covers everything from kCrcStart to the end of the data. ComputeCrc needs one
+  // contiguous buffer, so it handles the header and table, and the assets are added piece by piece.
+  std::uint32_t crc = format::ComputeCrc(out.data(), out.size());
+  for (const auto& asset : assets) crc = ExtendCrc(crc, asset.bytes);
   for (std::size_t i = 0; i < 4; ++i) out[format::kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> BundleWriter::Build() const {
+  auto out = BuildHead(name_, dependencies_, assets_);
+  std::size_t size = out.size();
+  for (const auto& asset : assets_) size += asset.bytes.size();
+  out.reserve(size);
+  for (const auto& asset : assets_) out.insert(out.end(), asset.bytes.begin(), asset.bytes.end());
+  return out;
+}
+
 bool BundleWriter::WriteFile(const std::string& path, std::string* error) const {
-  const auto bytes = Build();
+  // The assets go to the stream straight from the writer, so their bytes are never held twice.
+  const auto head = BuildHead(name_, dependencies_, assets_);
   // Writing beside the target and renaming keeps a half-written bundle from appearing under
   // `path`. The inner block closes the stream before the rename.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const auto& asset : assets_) {
+      file.write(reinterpret_cast<const char*>(asset.bytes.data()), static_cast<std::streamsize>(asset.bytes.size()));
+    }
     // A failed open or write leaves the stream in a failed state, so this one test covers them
     // all.
     if (!file.flush()) {
